When the logger configuration file opens but reading it then fails, for instance on an I/O error or because the path is a directory, `read_debug_conf` still returns true and reports nothing about the failure. Settings from the lines before the failure stay in force. Such a failure should be reported with its reason, return false and leave the caller's settings untouched, so nobody runs on half a configuration unawares.

The reading loop runs until `std::getline` fails and then falls through to `return true`. But `getline` fails in two different situations: at the ordinary end of the file, and when the underlying read goes wrong. The function never asks which of the two it was, so a broken read looks like a short file. The header promises false, with a report, when the file cannot be read. The branch for a failed open keeps that promise, while a failure after the open does not.

The stream already records the difference, because a failed read sets badbit while a normal end of file does not. Checking `in.bad()` after the loop is therefore enough. Checking `in.fail()` would be wrong, since it is also true after a normal end of file. Testing for a directory before opening would cover only one cause and would miss an I/O error halfway through. For the reason I use `errno`, as the open branch does, but it has to be fresh: the parser or the `report` callback may have left an old value there. So I clear it before each `getline`, copy it straight after the loop, and fall back to a plain phrase if the library leaves it at zero.

The settings need care as well. Today each matching line is merged directly into `out`, so a failure halfway leaves the first part applied. Later lines override earlier ones, so that part can hold a level which the rest of the file was meant to correct. I collect into a local `DebugSettings` and merge it into `out` only once the whole file is read. For a file that reads cleanly the result is the same, because `merge` copies only the values that were set and the last one wins either way. Malformed lines are still reported as they are met and skipped, and they do not make the result false.

Take the path `/etc/orv` where that is a directory. On Linux the open typically succeeds and the first read fails, so the present code leaves `no` at 0, reports nothing and returns true. The new code reports "cannot read logger configuration file [/etc/orv] beyond line 0: Is a directory; none of its settings are used" and returns false. Now take a file with `* orv=5` followed by `* orv=1`, where the read fails after the first line. At present the caller gets level 5 and true; afterwards its level is whatever it was before the call, and it gets false.

A test can pass a directory on Linux and check for false, one report and unchanged settings. It should also pin down that a file without a trailing newline and an empty file still return true without a report. Callers that act on the return value will now see false in these cases, which the header already allows. A standard library that presents a failed read as end of file would probably still go unnoticed.

@@ -115,9 +115,13 @@
         report(ctx, "cannot read logger configuration file [" + path + "]: " + strerror(errno));
         return false;
     }
+    // Settings gather here and reach the caller only once the whole file is read: later lines
+    // override earlier ones, so the first part alone could leave a level that the rest corrects.
+    DebugSettings got;
     std::string line;
     long no = 0;
-    while (std::getline(in, line))
+    // errno is cleared before each read, as the parser or report may leave an old value in it.
+    while (errno = 0, std::getline(in, line))
     {
         no++;
         // Trimming also drops the '\r' of CRLF files and lets a '#' comment be indented.
@@ -133,11 +137,22 @@
         if (name != "*" && name != prog)
             continue;
         std::string err;
-        // A bad line is reported and reading goes on, so the result is still true. A name with
-        // nothing after it parses as an empty string and sets nothing.
-        if (!parse_debug_string(s.substr(sp), out, err))
+        // A bad line is reported and reading goes on; it does not make the result false. A name
+        // with nothing after it parses as an empty string and sets nothing.
+        if (!parse_debug_string(s.substr(sp), got, err))
             report(ctx, path + ":" + std::to_string(no) + ": " + err + "; line ignored");
     }
+    int code = errno;
+    // The loop ends alike at the end of the file and on a failed read; only the latter sets
+    // badbit. A directory, for one, may open well and fail at the first read.
+    if (in.bad())
+    {
+        std::string why = code != 0 ? strerror(code) : "unknown read error";
+        report(ctx, "cannot read logger configuration file [" + path + "] beyond line " +
+                        std::to_string(no) + ": " + why + "; none of its settings are used");
+        return false;
+    }
+    out.merge(got);
     return true;
 }
 
